The test for a gray ramp whose last table entry alone is coloured never moves red away from the other two channels, so a colour check that ignores red would still pass it. Each channel alone should be shown to decide, at both 4 and 8 bits.

TheLastEntryAloneInColorDecides builds a gray ramp at 4 and at 8 bits, moves the final entry off gray and expects ConvertImage to widen the image. The position is well chosen, because a check that stops before the end of the table fails here. The colours are the weak part. The 4-bit case uses {255, 255, 254} and the 8-bit case {255, 254, 255}, and Rgb holds red, green and blue in that order. So the first lowers only blue, the second lowers only green, and red is 255 in both.

Suppose an entry counts as gray whenever blue equals green. With the present values it compares 254 with 255 at 4 bits and 255 with 254 at 8 bits, so it calls both tables coloured and the test passes. With {254, 255, 255} the same faulty check compares 255 with 255, takes the table for gray, and ConvertImage answers 0 where the test expects 1. Each depth also sees only one colour today, so a slip in one depth could hide behind the other. Tables with random colours are unlikely to help, since some entry almost always differs in blue and green as well.

I run both depths through the three colours that are one step below white in a single channel. Simply swapping one of the present colours for a red one would open the same kind of gap for another channel. Six nearly identical setups written out would be hard to read, so a small builder makes the ramp and replaces its last entry, computing the index from the depth: 15 for 4 bits and 255 for 8. The images keep width 5 and the default height.

The expectations follow from the documented contract: ConvertImage widens a 4- or 8-bit image whose table has an entry that is not grey, and ConvertImage2 takes a 4-bit image only when its 16 entries are all grey. All three colours therefore give a widened image from ConvertImage, and ConvertImage2 still has to decline the 4-bit one each time. The comment above the test should also say why one channel moves at a time, so that nobody later reduces the list to a single colour.

@@ -70,6 +70,14 @@
   }
   for (size_t i = 0; i != size_t{1} << bits; ++i) image.Bytes()[43 + 4 * i] = random.Byte();
   image.FillRandom(random);
+  return image;
+}
+
+// Builds an indexed image with a gray ramp as its table, of which only the final entry is replaced.
+Dib RampEndingIn(uint16_t bits, Rgb last) {
+  Dib image({.width = 5, .bits = bits});
+  image.SetGrayRamp();
+  image.SetColor((size_t{1} << bits) - 1, last);
   return image;
 }
 
@@ -122,17 +130,16 @@
 }
 
 // A gray ramp with only its final entry moved off gray, entry 15 of 16 or entry 255 of 256, must
-// still count as colour, so the check reads the table to its end.
+// still count as colour, so the check reads the table to its end. One channel at a time is a step
+// below white while the other two stay equal, so the check must compare all three.
 TEST_F(Preconversion, TheLastEntryAloneInColorDecides) {
-  Dib four({.width = 5, .bits = 4});
-  four.SetGrayRamp();
-  four.SetColor(15, {255, 255, 254});
-  ExpectImage(ConvertImage, four, ModelWidenColor(four));
-  ExpectNothing(ConvertImage2, four);
-  Dib eight({.width = 5, .bits = 8});
-  eight.SetGrayRamp();
-  eight.SetColor(255, {255, 254, 255});
-  ExpectImage(ConvertImage, eight, ModelWidenColor(eight));
+  for (const Rgb last : {Rgb{254, 255, 255}, Rgb{255, 254, 255}, Rgb{255, 255, 254}}) {
+    const Dib four = RampEndingIn(4, last);
+    ExpectImage(ConvertImage, four, ModelWidenColor(four));
+    ExpectNothing(ConvertImage2, four);
+    const Dib eight = RampEndingIn(8, last);
+    ExpectImage(ConvertImage, eight, ModelWidenColor(eight));
+  }
 }
 
 // Byte 43 is the reserved byte of entry 0; 0xFF there leaves a gray ramp gray, so ConvertImage
